The calendar export tests cannot tell one event from two. If the exported file repeated an event under the same UID, the reader would fold the copies together and the size checks would still pass, although a subscriber would see a double appointment. After a second export and after a paste, the tests should require a single event for each expected item and no others. They should also cover a project that is left out, then ticked for export, then unticked again: its dated item should join the next export exactly once and later leave it.

The export tests compare the file with what they expect through readBack, which returns a std::map from UID to ReadEvent. That shape is convenient for looking up one item's summary or start, but it hides one kind of fault. The assignment into events overwrites whatever was stored under the same UID, and the present comment says as much. A file with a repeated event therefore looks exactly like a correct one.

This matters most after the second export. The controller is meant to keep one event per item with a UID made from the item's id_, and the obvious way to break that is to append new events to the old ones instead of replacing them. The only count checked after the second readBack is events.size(), which is the number of distinct UIDs, not the number of events in the file.

Take a file that holds item-11@quadrivo with the old start 20260312T140000Z, then item-11@quadrivo again with 20260314T090000Z, then one event for item-12@quadrivo. Under the present lines the map has two entries, the later start wins, and both the size check and the start check pass. With a count kept per UID, the entry for item-11@quadrivo reads 2 where 1 is expected, so the test fails and names the UID. A correct file with one event per UID gives 1 for both entries and passes.

I keep the count in ReadEvent as copies, starting at 0. In readBack I take the UID once, set read.copies to one more than the entry already there, and then store the new entry. For a UID not seen before, operator[] creates an entry whose copies is 0, so the first event gets 1. The fields still come from the later event, so the existing checks on summary, start and stamp read the same values as before, and only the comment about overwriting has to change.

A std::multimap would also preserve duplicates, but it has no operator[], so every lookup of the form events[uidOf(a)].start would have to be rewritten. Failing inside readBack on the first repeated UID is another option. I prefer to leave readBack as a plain reader and let the tests state what they expect, because the caller knows which items belong in the file.

That expectation goes into a fixture helper, expectOneEventEach, which takes the events and a list of items. It compares the number of distinct UIDs with the number of items, then looks up each item and requires copies to be 1. It uses find on a const map rather than operator[], so a missing event is reported as missing instead of being created as an empty entry. A missing item is a non-fatal failure, so the remaining items are still checked. The size comparison catches an event for an item nobody listed, as long as the listed items are all present.

In the twice-exported test I call the helper after the second export only. An exporter that doubled events within a single export would very probably show it there as well, and one that accumulates events across exports can only show it there. The other place is after the paste, where the list is b and pasted. The existing lines already require two distinct UIDs and different id_ values, and the helper adds that b itself is still in the file and that neither event is doubled.

The same helper makes it cheap to cover a related case, the project the user leaves out. The fixture keeps the Other project unticked, and its dated item hidden should stay out of the file. Nothing in these tests turns that project back on, so an exporter that ignored a renewed tick would go unnoticed. The controller's own description says every project is exported until the user unticks it, so ticking Other again should bring hidden in at the next export.

The new test exports three times: with Other left out, with it ticked, and with it unticked again. The expected items are a and b, then a, b and hidden, then a and b once more. In the middle step it also checks the summary and the start of hidden. The item is due at 09:00 on 13 March in Berlin, which is still on UTC+1 then, so the start must be 20260313T080000Z. The test also asks isProjectExported for each state, so that the setting and the file are pinned together.

I leave one thing open on purpose. setProjectExported may or may not schedule a write of its own, and its declaration does not promise either. The new test therefore exports explicitly after each switch and makes no claim about the number of writes, only that failures stays at 0. It does not advance the fake scheduler either, so it does not depend on the coalescing delay.

@@ -31,6 +31,8 @@
     QString summary;
     QString start;
     QString stamp;
+    // How many events of the file carry this UID; a correct file has one of each.
+    int copies = 0;
 };
 
 // The calendar file as an independent reader sees it: UID -> what its event says.
@@ -55,8 +57,10 @@
         // bare date for an all-day one.
         read.start = QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(event)));
         read.stamp = QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstamp(event)));
-        // If a UID occurs twice, the later event overwrites the earlier one in the map.
-        events[QString::fromUtf8(icalcomponent_get_uid(event))] = read;
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(event));
+        // If a UID occurs twice, the later event's fields win, and copies tells that there were two.
+        read.copies = events[uid].copies + 1;
+        events[uid] = read;
     }
     icalcomponent_free(calendar);
     return events;
@@ -146,6 +150,21 @@
     // Gives the DTSTAMP form of the fake clock's time in UTC to whole seconds, for comparison with
     // what the file says.
     QString stampNow() const { return clock.now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
+    // The file holds one event for each of these items, not repeated, and no other event.
+    void expectOneEventEach(const std::map<QString, ReadEvent>& events,
+                            const QList<const TODOItem*>& items) const
+    {
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(items.size()));
+        for (const TODOItem* item : items) {
+            const QString uid = uidOf(item);
+            const auto found = events.find(uid);
+            if (found == events.end()) {
+                ADD_FAILURE() << "no event " << uid.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->second.copies, 1) << uid.toStdString();
+        }
+    }
     void select(int q, const QList<qsizetype>& rows) { board->enableQuadrantAndSelectRows(q, rows, false); }
 
     TODOList* other = nullptr;
@@ -193,6 +212,8 @@
     finishWrites();
     events = readBack(path);
     ASSERT_EQ(events.size(), 2u);
+    // The second export replaces the first one's events instead of adding to them.
+    expectOneEventEach(events, {a, b});
     // 10:00 in Berlin is 09:00Z; the UID is unchanged.
     EXPECT_EQ(events[uidOf(a)].start, "20260314T090000Z");
     EXPECT_EQ(events[uidOf(a)].stamp, stampNow());
@@ -241,6 +262,7 @@
     ASSERT_NE(pasted, nullptr);
     // The copy has an id of its own, so it gets a separate UID while keeping b's title and date.
     ASSERT_NE(pasted->id_(), b->id_());
+    expectOneEventEach(events, {b, pasted});
     EXPECT_EQ(events[uidOf(pasted)].summary, "b");
     EXPECT_EQ(events[uidOf(pasted)].start, "20260320");
 
@@ -285,6 +307,35 @@
     EXPECT_FALSE(QFileInfo::exists(calendar->calendarPath()));
 }
 
+TEST_F(CalendarExportTest,
+       GivenAProjectLeftOut_WhenItIsTickedAndUntickedAgain_ThenItsEventJoinsAndLeavesTheNextExport)
+{
+    EXPECT_TRUE(calendar->isProjectExported(project));
+    EXPECT_FALSE(calendar->isProjectExported(other));
+    calendar->exportToCalendar();
+    finishWrites();
+    expectOneEventEach(readBack(calendar->calendarPath()), {a, b});
+
+    // Ticked, the project adds its dated item to those already there.
+    calendar->setProjectExported(other, true);
+    EXPECT_TRUE(calendar->isProjectExported(other));
+    calendar->exportToCalendar();
+    finishWrites();
+    std::map<QString, ReadEvent> events = readBack(calendar->calendarPath());
+    expectOneEventEach(events, {a, b, hidden});
+    EXPECT_EQ(events[uidOf(hidden)].summary, "hidden");
+    // 09:00 in Berlin on 13 March is 08:00Z.
+    EXPECT_EQ(events[uidOf(hidden)].start, "20260313T080000Z");
+
+    // Unticked again, it takes only its own event away.
+    calendar->setProjectExported(other, false);
+    EXPECT_FALSE(calendar->isProjectExported(other));
+    calendar->exportToCalendar();
+    finishWrites();
+    expectOneEventEach(readBack(calendar->calendarPath()), {a, b});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(CalendarExportTest, GivenCalendarSyncOff_WhenAnythingIsAsked_ThenThereIsNoInstanceAndNothingIsWritten)
 {
     // Turning sync off makes sharedInstance null even though the object still exists, and a
